The cell tests exercise Cell closely, but the hands and chain tables hold ShortCell, whose numbers, "*" marker and empty state go almost unchecked. A fault there would disturb hands and chains while these tests still pass. Please cover ShortCell: it should read as the Cell of the same number or marker across its number range, "" should empty it, and its states should stay distinct. Check that table writes leave neighbouring cells alone. The Cell tests should also check blankness, the text view and comparison with a text, and the three overwrite tests should start from the same old values.

The tests around Cell are thorough about one type, and the header comment says as much: it explains Num, SameAs, SetText, SetNum and EmptyText, and stops there. The game state, however, uses two cell types. The cast lists and the spell queue hold Cell, while Hand1, Hand2, Chains1, Chains2 and the other chain tables hold ShortCell, a two-byte value with its own encoding. That second type needs tests of its own.

ShortCell is where a small mistake is easiest to make. It stores everything in one int16_t and reserves the two lowest values: -32768 means empty and -32767 means the marker "*". Every question about the cell's kind is therefore a comparison against one of those two constants. If a comparison is off by one, a number turns into the marker or the marker turns into a number, and neither the compiler nor a Cell test notices.

The useful contract is already stated by the type: a ShortCell reads as a Cell does. I therefore want the tests to compare the two directly, instead of writing out a separate table of expected kinds, numbers and texts. Cell serves as the reference, and its own tests pin it to literal values. This also means that a later change to how Cell reads a number or a text has to be matched by ShortCell.

To do that I add a small template, ExpectReadsAs, which takes either cell type and the Cell it should read as. It compares the kind, the IsNumber, IsText and IsBlank answers, the number and the text, and it checks that the cell equals the wanted text through operator==. SameAs stays outside the template, because each type's SameAs accepts only its own type, so the callers check it where it applies.

The same helper suits the overwrite tests. The SetText and SetNum tests each repeat the kind, number, text and SameAs comparisons, and neither asks IsBlank or operator== anything. With the helper they gain those checks and lose the repetition. Where a test compares against a literal, I keep the literal: the SetNum test still expects c.Num() to be n itself, and the EmptyText test still expects 0 and "". Comparing only with a freshly built cell would be slightly weaker there.

The lists of old values also differ for no good reason. The SetText and SetNum tests start from an empty cell, 7, "", "Gale" and the 40-character text, but not from 0 or "00". The EmptyText test has 0 and "00" but lacks "Gale". I put the union in one function, OldValues, so every overwrite test starts from all seven. The remark that the long text exposes leftovers moves to that function, since the list lives there.

I make OldValues a function returning a vector and not a constant at namespace scope. Cell owns a std::string, so a namespace-scope array would construct strings during static initialisation for no benefit. A range-for over the returned vector keeps the temporary alive for the whole outer loop, so the reference named was stays valid inside the nested loop too.

One worked case is the number at the lower edge. ShortCell(-32766) stores -32766, which is greater than the marker's -32767, so it should read as a number with Num of -32766, just as Cell(-32766) does. Nothing in the present tests touches that value. With the new loop, a comparison that starts numbers one step too high would fail on IsNumber at once. The loop also takes 32767 at the other end, and -1, 0, 1 and 48 as ordinary values.

A second case concerns Cell itself. For Cell(-1) the present loop checks that Num gives -1 and Text gives "-1", and nothing more. TextView is meant to give "" for any cell that is not a text, so the same cell should answer "" there, while Cell("05") should answer "05". I add that check to the loop, together with IsBlank, which must be true exactly when the expected text is empty, and a comparison of the cell with that text.

SameAs has a related gap. The present checks separate a number from a text, such as 1 from "1", but they do not separate two texts that read as the same number. Cell("5") and Cell("05") both give 5 from Num, yet they hold different characters and must not match. Order keys such as "05" are written with a leading zero, so this distinction is worth one line.

The empty text needs care, because the two types differ there on purpose. Cell("") has the kind Text, whereas ShortCell("") goes back to the kind Empty. Comparing ShortCell("") with Cell("") would therefore fail on the kind even though nothing is wrong. The test compares it with Cell() instead, and the header comment records that "" is the empty cell for this type.

Distinctness deserves its own test. I take empty, 0, -1, 7 and the marker, and require that SameAs holds only when both sides are the same element of the array. The pair that matters most is empty against 0: both give 0 from Num, but only one is blank. The same loop checks that comparing with "*" agrees with IsMarker and that comparing with "" agrees with IsBlank, since most lookups in the chain tables ask for "*".

The tables need a check in place as well. I write 48 into Hand1(12) and "*" into Chains2(12, 1), then confirm that Hand1(11), Hand2(12) and the mirrored Chains2(1, 12) are still blank. The mirrored cell would show a grid that swaps or merges its indices. Writing "" back over the marker then has to leave the cell blank. For bounds, the present checks try only 0 and 13 on Hand1, so I add one bad index on each side of a Chains2 pair, and both must throw std::out_of_range.

One thing still rests on code in another file: ShortCell::Text and the constructor from a text are only declared in the header. Its comments promise that the cell reads as a Cell does and that "*" writes the marker, so Text probably prints plain decimal for numbers. I keep to the two texts the type accepts, "" and "*", because the header says no other text fits and does not say what happens to one. No game code has to change for any of this.

@@ -4,13 +4,18 @@
  * cast lists. Command1Click starts a one-player game at player 1's spring report. A Cell holds
  * either a number or a text: Num reads a text's leading number, SameAs tells the two kinds apart
  * even at equal values, and SetText, SetNum and EmptyText leave a cell exactly as a freshly built
- * one would be.
+ * one would be. A ShortCell, the two-byte cell of the hands and the chain tables, reads as the Cell
+ * of the same number or marker; its "" is the empty cell.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/events.h"
 #include "game/shell.h"
 #include "support/test_platform.h"
+#include "ui/short_cell.h"
 
 namespace qm {
 namespace {
@@ -77,6 +82,42 @@
   // Hand1 rows run from 1 to 12; 0 and 13 are out of range.
   EXPECT_THROW(s.Hand1(0), std::out_of_range);
   EXPECT_THROW(s.Hand1(13), std::out_of_range);
+  // A grid checks each of its two indices.
+  EXPECT_THROW(s.Chains2(0, 12), std::out_of_range);
+  EXPECT_THROW(s.Chains2(12, 13), std::out_of_range);
+}
+
+TEST_F(NewGameTest, TableCellsAreWrittenOneByOne) {
+  s.Hand1(12) = 48;
+  s.Chains2(12, 1) = "*";
+  EXPECT_EQ(s.Hand1(12).Num(), 48);
+  EXPECT_TRUE(s.Chains2(12, 1).IsMarker());
+  // The neighbour, the other player's hand and the mirrored grid cell stay empty.
+  EXPECT_TRUE(s.Hand1(11).IsBlank());
+  EXPECT_TRUE(s.Hand2(12).IsBlank());
+  EXPECT_TRUE(s.Chains2(1, 12).IsBlank());
+  s.Chains2(12, 1) = "";
+  EXPECT_TRUE(s.Chains2(12, 1).IsBlank());
+}
+
+// What a cell may hold before it is written over: nothing, numbers, texts and a 40-character text,
+// so leftovers from a longer text would show.
+std::vector<Cell> OldValues() {
+  return {Cell(),     Cell(0),      Cell(7), Cell(""),
+          Cell("00"), Cell("Gale"), Cell(std::string(40, 'x'))};
+}
+
+// Checks that a cell of either type reads as want does. SameAs is left to the callers: it compares
+// cells of one type only.
+template <typename AnyCell>
+void ExpectReadsAs(const AnyCell& got, const Cell& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.IsNumber(), want.IsNumber());
+  EXPECT_EQ(got.IsText(), want.IsText());
+  EXPECT_EQ(got.IsBlank(), want.IsBlank());
+  EXPECT_EQ(got.Num(), want.Num());
+  EXPECT_EQ(got.Text(), want.Text());
+  EXPECT_TRUE(got == want.Text());
 }
 
 TEST(CellTest, NumericValueOfTextIsItsLeadingNumber) {
@@ -91,62 +132,88 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.cell.Num(), c.num) << c.text;
     EXPECT_EQ(c.cell.Text(), c.text);
+    EXPECT_EQ(c.cell.TextView(), c.cell.IsText() ? c.text : std::string());
+    EXPECT_EQ(c.cell.IsBlank(), c.text.empty()) << c.text;
+    EXPECT_TRUE(c.cell == c.text) << c.text;
   }
   // A default cell matches the empty text, but a number never matches a text: 0 does not match an
   // empty cell, nor 1 the text "1".
   EXPECT_TRUE(Cell().SameAs(Cell("")));
   EXPECT_FALSE(Cell(0).SameAs(Cell()));
   EXPECT_FALSE(Cell(1).SameAs(Cell("1")));
+  // Two texts match by their characters, not by the number they read as.
+  EXPECT_FALSE(Cell("5").SameAs(Cell("05")));
 }
 
 // A text written into a cell that held anything reads as that text's own cell.
 TEST(CellTest, TextWrittenInPlaceIsTheCellOfThatText) {
-  // The old values include numbers, texts and a 40-character text, so leftovers from a longer text
-  // would show.
-  const Cell before[] = {Cell(), Cell(7), Cell(""), Cell("Gale"), Cell(std::string(40, 'x'))};
   const char* texts[] = {"", "05", "Flash Flood", "-1", "Create Moats and Wetlands"};
-  for (const Cell& was : before)
+  for (const Cell& was : OldValues())
     for (const char* text : texts) {
+      SCOPED_TRACE(was.Text() + " then " + text);
       Cell c = was;
       c.SetText(text);
       const Cell want(text);
-      EXPECT_EQ(c.kind(), want.kind()) << text;
-      EXPECT_EQ(c.Num(), want.Num()) << text;
-      EXPECT_EQ(c.Text(), want.Text()) << text;
-      EXPECT_TRUE(c.SameAs(want)) << text;
+      ExpectReadsAs(c, want);
+      EXPECT_TRUE(c.SameAs(want));
     }
 }
 
 // A number written into a cell that held anything reads as that number's own cell.
 TEST(CellTest, NumberWrittenInPlaceIsTheCellOfThatNumber) {
-  const Cell before[] = {Cell(), Cell(7), Cell(""), Cell("Gale"), Cell(std::string(40, 'x'))};
-  for (const Cell& was : before)
+  for (const Cell& was : OldValues())
     for (int n : {0, 3, -1, -32768, 1'000'000}) {
+      SCOPED_TRACE(was.Text() + " then " + std::to_string(n));
       Cell c = was;
       c.SetNum(n);
       const Cell want(n);
-      EXPECT_EQ(c.kind(), want.kind()) << n;
+      ExpectReadsAs(c, want);
       EXPECT_EQ(c.Num(), n);
-      EXPECT_EQ(c.Text(), want.Text());
-      EXPECT_TRUE(c.SameAs(want)) << was.Text() << " then " << n;
+      EXPECT_TRUE(c.SameAs(want));
     }
 }
 
 // Emptying a row's cell leaves the cell Cell("") would be, whatever it held.
 TEST(CellTest, EmptiedRowCellIsTheEmptyText) {
-  const Cell before[] = {Cell(),   Cell(0),    Cell(7),
-                         Cell(""), Cell("00"), Cell(std::string(40, 'x'))};
   const Cell want("");
   // Number, text and empty cells alike all become the empty text, with Num 0.
-  for (const Cell& was : before) {
+  for (const Cell& was : OldValues()) {
+    SCOPED_TRACE(was.Text());
     Cell c = was;
     EmptyText(c);
-    EXPECT_EQ(c.kind(), want.kind()) << was.Text();
+    ExpectReadsAs(c, want);
     EXPECT_EQ(c.Num(), 0) << was.Text();
     EXPECT_EQ(c.Text(), "") << was.Text();
     EXPECT_TRUE(c.SameAs(want)) << was.Text();
   }
 }
 
+// A short cell reads as the Cell of the same number or marker, out to both ends of its range.
+TEST(ShortCellTest, ReadsAsTheCellOfTheSameValue) {
+  // The two lowest 16-bit values stand for empty and the marker, so numbers start at -32766.
+  for (int n : {-32766, -1, 0, 1, 48, 32767}) {
+    SCOPED_TRACE(n);
+    ExpectReadsAs(ShortCell(n), Cell(n));
+  }
+  ExpectReadsAs(ShortCell("*"), Cell("*"));
+  ExpectReadsAs(ShortCell::Marker(), Cell("*"));
+  // Unlike Cell(""), a short cell given "" is empty and not a text.
+  ExpectReadsAs(ShortCell(), Cell());
+  ExpectReadsAs(ShortCell(""), Cell());
+}
+
+// Empty, the numbers and the marker never pass for one another, though three of them have Num 0.
+TEST(ShortCellTest, EmptyNumbersAndMarkerStayDistinct) {
+  const ShortCell values[] = {ShortCell(), ShortCell(0), ShortCell(-1), ShortCell(7),
+                              ShortCell::Marker()};
+  for (const ShortCell& a : values) {
+    EXPECT_EQ(a == "*", a.IsMarker()) << a.Text();
+    EXPECT_EQ(a == "", a.IsBlank()) << a.Text();
+    for (const ShortCell& b : values) {
+      EXPECT_EQ(a.SameAs(b), &a == &b) << a.Text() << " and " << b.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
